The tile and particle benchmarks time frames that are not the ones they describe. BM_ScreenOfTiles is meant to draw one screen of tiles, but its camera does not face them, so about half of them fall outside the picture, and its first timed frame also pays for first-use loading. BM_ParticleFrame starts with no particles, so its time per frame depends on how many iterations run. Both should time a full, settled scene from the first timed frame, with the particle count describing the frames that were timed. Results will not be comparable with earlier ones.

Both benchmarks report a mean time per frame, and such a mean is only useful if every timed frame does the same, intended work. In both cases the setup before the loop does not guarantee that. The faults differ, but they have the same effect: the reported number describes a different scene from the one its comment promises.

I start with the tiles. The loop draws columns 14 to 43 and rows 6 to 28, which is 30 by 23 tiles, and a tile is 36 pixels wide and high. In world pixels the block therefore spans 504 to 1584 across and 216 to 1044 down. The camera is centred on (540, 600), and the bench window is 1024 by 768. Assuming CenterView puts the given point in the middle of the picture, as its name and its use suggest, the screen covers 28 to 1052 across and 216 to 984 down.

With those values only columns 14 to 29 and rows 6 to 27 touch the screen. That is 16 by 22, or 352 of the 690 tiles; the other 338 are still submitted but produce no pixels. The CPU side of the benchmark is roughly right, but the fill and shader cost that glFinish waits for is about half of what a screen of tiles should cost. An improvement in the smoothing shader would look smaller than it really is.

The simplest correction would be another pair of literals in CenterView. I prefer to derive the point from the block itself, because the present fault comes from two sets of numbers that nothing ties together. The middle of the block is 36 * (14 + 15) = 1044 across and 36 * (6 + 11.5) = 630 down. The screen then covers 532 to 1556 and 246 to 1014. Column 14 ends at 540 and column 43 begins at 1548, while row 6 ends at 252 and row 28 begins at 1008, so all 690 tiles reach into the picture.

Aligning the screen's corner with tile (14, 6) would also be possible, but then column 43 and row 28 would lie wholly outside. A 1024 by 768 screen touches 30 columns and 23 rows only when it is not aligned with the grid, so centring on the block is what justifies those counts. I keep the counts and the first tile as they are, so the number of Draw calls per frame does not change.

The second fault in the tile benchmark is the first frame. GraphicManager keeps its sheets after asking for them once, and ResourceManager loads each resource from its archive on the first request. The first tile drawn in the process therefore probably triggers texture and shader loading inside the timed loop, both on the benchmark's clock and in process_cpu_ms. A long calibration hides this, but a run with few iterations does not. One frame drawn before the loop, including its Finish, moves that cost out of the measurement. To keep the untimed frame identical to the timed ones, both go through one DrawTiles function.

In the particle benchmark, ClearEffects empties every system, and then each iteration adds 60 explosions and 60 coin sparks before one update. Until the oldest particles expire, the population only grows, so early frames are much cheaper than late ones. The framework chooses the iteration count from measured time, which means that a faster machine, or a different minimum time, gives a different mixture of cheap and expensive frames.

Suppose, for illustration, that each AddParticle call adds one particle and that each particle is gone after 50 steps. With 10 iterations the present loop draws 120, 240 and so on up to 1200 particles, a mean of 660, while the particles counter reports 1200. With 1000 iterations the mean is about 5850 and the counter reports 6000. If the population is brought to 6000 before the clock starts, both runs draw 6000 in every frame, and the counter read at the end matches what was timed.

The remaining question is how long to fill. A fixed number of steps would have to exceed the longest lifetime in the particle table and would silently become wrong if someone lengthened it. Instead I step until the count stops growing. If one kind lived 30 steps and the other 50, the count would rise by 120 a step, then by 60, and only then stay level, so the loop would not stop at the shorter lifetime. It does end, because lifetimes are finite and the count therefore cannot rise forever. If lifetimes turn out to be randomised, it may stop slightly below the plateau, where growth per step is already small; that still has to be checked against the manager, but it would be far closer than starting from nothing.

The filling step must be exactly the step that is timed, otherwise the plateau would belong to a different scene. For that reason the burst and UpdateMainEffects move together into StepParticles, which both the filling loop and the timed loop call. The same bursts at the same positions with the same velocities remain inside the timed part, followed by the clear, the drawing and the Finish as before. The count is now needed in two places, so the sum over the 11 systems becomes a function as well. Filling is repeated each time the framework enters the benchmark, which takes some extra wall time but never touches either clock.

There is no pass or fail here to pin down in a unit test, but the outcome can be checked by running. The particle benchmark with 10 and with 1000 iterations should give nearly the same particles value, and similar times per frame apart from noise. For the tiles, reading back the frame should show blocks or sky from the map up to both side edges, not an empty left half. The benchmark names and counter names stay the same, so scripts that read them continue to work, but old baselines for these two should be recorded again.

@@ -44,6 +44,65 @@
     glFinish();
 }
 
+// The tiles of BM_ScreenOfTiles: as many as a screen touches when it is not
+// aligned with the grid.
+constexpr unsigned FirstColumn = 14;
+constexpr unsigned FirstRow = 6;
+constexpr unsigned NbColumns = 30;
+constexpr unsigned NbRows = 23;
+
+// The world point in the middle of these tiles. With the camera there, the
+// 1024 by 768 pixels of the screen reach into every one of them.
+sf::Vector2f GetTilesCenter()
+{
+    const float size = static_cast<float>(TileDetail::TileSize);
+    return {size * (FirstColumn + NbColumns / 2.f), size * (FirstRow + NbRows / 2.f)};
+}
+
+// One whole frame of the tiles.
+void DrawTiles(Scene& scene)
+{
+    scene.window.clear();
+    for (unsigned x = FirstColumn; x < FirstColumn + NbColumns; ++x)
+        for (unsigned y = FirstRow; y < FirstRow + NbRows; ++y)
+            scene.manager.Draw(scene.map, TileCoord(x, y), true);
+    Finish(scene);
+}
+
+// One step of the particle scene: new explosions and sparks, then the update.
+void StepParticles(GraphicManager& manager)
+{
+    for (int i = 0; i < 60; ++i)
+    {
+        const sf::Vector2f at(static_cast<float>(17 * i % 1000), static_cast<float>(13 * i % 700));
+        manager.AddParticle(Particle::Explosion, at, {1.f, -2.f}, nullptr);
+        manager.AddParticle(Particle::Coin, at, {-1.f, -1.f}, nullptr);
+    }
+    manager.UpdateMainEffects();
+}
+
+std::size_t CountParticles(const GraphicManager& manager)
+{
+    std::size_t particles = 0;
+    for (std::size_t i = 0; i < 11; ++i)
+        particles += manager.GetParticleSystem(i).GetNbParticles();
+    return particles;
+}
+
+// Steps the particle scene until its number of particles stops growing, that
+// is until as many expire in a step as are added.
+void FillParticles(GraphicManager& manager)
+{
+    std::size_t before = 0;
+    std::size_t now = CountParticles(manager);
+    do
+    {
+        before = now;
+        StepParticles(manager);
+        now = CountParticles(manager);
+    } while (now > before);
+}
+
 double ProcessSeconds()
 {
     timespec now{};
@@ -75,17 +134,15 @@
 {
     Scene& scene = TheScene();
     scene.manager.ResetView();
-    scene.manager.CenterView({540.f, 600.f});
+    scene.manager.CenterView(GetTilesCenter());
     scene.manager.PrepareView(GraphicManager::World);
+    // Not timed: the first frame loads the tile sheets and the shader.
+    DrawTiles(scene);
     ProcessClock clock;
     for (auto _ : state)
     {
         clock.Start();
-        scene.window.clear();
-        for (unsigned x = 14; x < 44; ++x)
-            for (unsigned y = 6; y < 29; ++y)
-                scene.manager.Draw(scene.map, TileCoord(x, y), true);
-        Finish(scene);
+        DrawTiles(scene);
         clock.Stop();
     }
     clock.Report(state);
@@ -98,27 +155,21 @@
     Scene& scene = TheScene();
     scene.manager.ResetView();
     scene.manager.ClearEffects();
+    // Not timed: the frames would be cheaper while the screen still fills, and
+    // the mean would depend on the number of iterations.
+    FillParticles(scene.manager);
     ProcessClock clock;
     for (auto _ : state)
     {
         clock.Start();
-        for (int i = 0; i < 60; ++i)
-        {
-            const sf::Vector2f at(static_cast<float>(17 * i % 1000), static_cast<float>(13 * i % 700));
-            scene.manager.AddParticle(Particle::Explosion, at, {1.f, -2.f}, nullptr);
-            scene.manager.AddParticle(Particle::Coin, at, {-1.f, -1.f}, nullptr);
-        }
-        scene.manager.UpdateMainEffects();
+        StepParticles(scene.manager);
         scene.window.clear();
         scene.manager.DrawMainEffects();
         Finish(scene);
         clock.Stop();
     }
     clock.Report(state);
-    std::size_t particles = 0;
-    for (std::size_t i = 0; i < 11; ++i)
-        particles += scene.manager.GetParticleSystem(i).GetNbParticles();
-    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["particles"] = static_cast<double>(CountParticles(scene.manager));
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
